Simplify the test window fixture. Its constructor sets the home variable, writes the settings file and assembles the window's services inline, so the order of the start-up steps is hard to see. The conversion that turns the settings path into a file name is repeated in three places. The temporary folder's path is converted to UTF-8 separately at each use, and the home variable's name is spelled out in both the constructor and the destructor. State each of these once, and make the constructor read as a short sequence of steps. Existing tests must compile unchanged and see the same behaviour.

The constructor of `WindowUnderTest` currently does four jobs in one body. It sets `ALBUMKEEPER_HOME`, writes `peizi.ini` when settings are given, fills a `ShellServices` member by member, and builds the `MainWindow`. The services part is the longest, because it holds the lambda for `chooseFolder` and the one for `openFolder`. Someone who wants to check that the variable is set before the window exists has to read past both recorders to find the `make_unique` call.

The smaller repetitions have the same effect. `QString::fromStdString(settingsPath())` stands in the constructor, in `settingsFile()` and in `settingsFileExists()`. `home_.path().toStdString()` stands in `programDir()` and `settingsPath()`, while the constructor reaches the same bytes through `toUtf8().constData()`. The variable name is a string literal in `setenv` and again in `unsetenv`. If those two literals ever differed, the destructor would leave the variable set, pointing at a folder that is about to go away, and the compiler would say nothing.

I can solve this with file-local helpers in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. The helpers work because what they need is reachable from outside the class: `settingsPath()` is public, and so are `chooserCalls`, `chooserAnswer` and `openedFolders`, which the tests read directly. The one private thing involved is `home_`, so the path helper takes the `QTemporaryDir` as a parameter and the members pass it in.

`TakeServices` receives the fixture and the options by reference and returns a complete `ShellServices`. I choose a name with "Take" in it because the function moves `fetch` and `cookieSink` out of the options, and a caller should expect them to be gone afterwards. That is safe here: the constructor owns its `options` by value, and after the call it reads only `options.start`, which is a plain `bool`. The settings text is read earlier, before the window is built, and is never moved.

The lambdas capture `this` today and will capture a reference to the fixture. The reference parameter ends with the function call, but the capture refers to the `WindowUnderTest` object itself, so the closures stay valid for as long as that object lives. The destructor resets `window_` explicitly while the recorder members still exist, so the services held by the window cannot outlast them. I note this requirement in the comment above the helper, since a free function makes it less obvious than a `this` capture does.

The condition on `realFolderDialog` has to survive exactly. When it is true, `chooseFolder` must remain empty, because an empty chooser makes the window use the Qt folder dialog. When it is false, the recorder stores the title and start folder and answers with `chooserAnswer`. The answer is read at the time of the call, not when the services are assembled, so a test that assigns `chooserAnswer` after constructing the fixture still gets its value back. Setting the cookie sink and the opener before the chooser makes no difference, since these are independent assignments to separate members.

Take a temporary folder at `/tmp/t1` and the settings text `[a]\nb=1\n`. Under the present lines the variable becomes `/tmp/t1`, the file opened is `/tmp/t1/peizi.ini`, and 8 bytes are written to it. Under the new lines `Utf8Path(home_)` gives `/tmp/t1`, `settingsPath()` appends `/peizi.ini`, and `SettingsFileName(*this)` turns that into the same `QString`, so the same 8 bytes reach the same file. `settingsFileExists()` then asks about that very name and returns true.

With an empty settings text the present code skips the block and creates no file, and the new condition on `options.settings.empty()` does the same. This matters because tests assert that the settings file does not exist at certain points, so an unconditional write of zero bytes would break them. I also keep writing by pointer and size instead of through a C string, so a NUL byte in the settings is still written rather than cutting the text short.

Replacing `toUtf8().constData()` with `c_str()` on a `std::string` is equivalent, because `QString::toStdString()` also produces UTF-8. In both versions the buffer belongs to a temporary that lives until the end of the full expression, and `setenv` copies the value, so no dangling pointer arises. Calling `settingsPath()` through `*this` inside the constructor body is fine as well, since the members, `home_` included, are initialised before the body runs.

The order of the steps needs care. The variable must be set first, the file written second, and the window built third, as the existing comment explains. I keep that comment and that order. The services are now assembled as an argument of `make_unique`, which still happens after the file is written. `programDir()` keeps its conversion to GBK on top of the UTF-8 path, while `settingsPath()` stays UTF-8.

No new test seems necessary, because the fixture's results do not change and the tests that use it cover them. The points to hold are that a fixture without settings starts with no file, that supplied bytes can be read back, that the chooser and opener record what they are given, and that `programDir()` still equals the folder the window opens for an empty save path. The public interface is unchanged, so callers need no adjustment.

@@ -16,6 +16,38 @@
 
 namespace ak::test {
 
+namespace {
+
+// The environment variable that names the program folder.
+constexpr char kHomeVariable[] = "ALBUMKEEPER_HOME";
+
+// The folder's path in UTF-8.
+std::string Utf8Path(const QTemporaryDir& folder) { return folder.path().toStdString(); }
+
+// The path of the fixture's peizi.ini, as QFile takes it.
+QString SettingsFileName(const WindowUnderTest& fixture) {
+  return QString::fromStdString(fixture.settingsPath());
+}
+
+// The services the window is built with; the fetch and the cookie sink are moved out of `options`.
+// The folder opener, and the chooser unless the real dialog is asked for, record into `fixture`,
+// which must outlive the window.
+ShellServices TakeServices(WindowUnderTest& fixture, WindowUnderTest::Options& options) {
+  ShellServices services;
+  services.fetchUpdatePage = std::move(options.fetch);
+  services.cookieSink = std::move(options.cookieSink);
+  services.openFolder = [&fixture](const Text& folder) { fixture.openedFolders.push_back(folder); };
+  if (!options.realFolderDialog) {
+    services.chooseFolder = [&fixture](const Text& title, const Text& startFolder) -> Text {
+      fixture.chooserCalls.emplace_back(title, startFolder);
+      return fixture.chooserAnswer;
+    };
+  }
+  return services;
+}
+
+}  // namespace
+
 Text Gbk(const char* utf8) { return Utf8ToGbk(utf8); }
 
 void TypeText(QWidget* edit, const QString& text) {
@@ -33,26 +65,15 @@
 }
 
 WindowUnderTest::WindowUnderTest(Options options) : controls_("www.douban.com") {
-  const std::string& settings = options.settings;
   // Set before the settings path is used and before the window is built, so the file written below
   // and the window's start-up both use the temporary folder.
-  setenv("ALBUMKEEPER_HOME", home_.path().toUtf8().constData(), 1);
-  if (!settings.empty()) {
-    QFile file(QString::fromStdString(settingsPath()));
+  setenv(kHomeVariable, Utf8Path(home_).c_str(), 1);
+  if (!options.settings.empty()) {
+    QFile file(SettingsFileName(*this));
     file.open(QIODevice::WriteOnly);
-    file.write(settings.data(), static_cast<qint64>(settings.size()));
+    file.write(options.settings.data(), static_cast<qint64>(options.settings.size()));
   }
-  ShellServices services;
-  services.fetchUpdatePage = std::move(options.fetch);
-  if (!options.realFolderDialog) {
-    services.chooseFolder = [this](const Text& title, const Text& startFolder) -> Text {
-      chooserCalls.emplace_back(title, startFolder);
-      return chooserAnswer;
-    };
-  }
-  services.cookieSink = std::move(options.cookieSink);
-  services.openFolder = [this](const Text& folder) { openedFolders.push_back(folder); };
-  window_ = std::make_unique<MainWindow>(controls_, std::move(services));
+  window_ = std::make_unique<MainWindow>(controls_, TakeServices(*this, options));
   if (options.start) {
     window_->Created();
     window_->show();
@@ -63,7 +84,7 @@
 WindowUnderTest::~WindowUnderTest() {
   // The window is destroyed while the home variable still names its folder.
   window_.reset();
-  unsetenv("ALBUMKEEPER_HOME");
+  unsetenv(kHomeVariable);
 }
 
 QWidget* WindowUnderTest::widget(ControlName name) const { return window_->Control(name.View()); }
@@ -81,20 +102,16 @@
   window_->ApplyPendingChanges();
 }
 
-Text WindowUnderTest::programDir() const { return Utf8ToGbk(home_.path().toStdString()); }
+Text WindowUnderTest::programDir() const { return Utf8ToGbk(Utf8Path(home_)); }
 
-std::string WindowUnderTest::settingsPath() const {
-  return home_.path().toStdString() + "/peizi.ini";
-}
+std::string WindowUnderTest::settingsPath() const { return Utf8Path(home_) + "/peizi.ini"; }
 
 std::string WindowUnderTest::settingsFile() const {
-  QFile file(QString::fromStdString(settingsPath()));
+  QFile file(SettingsFileName(*this));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
 }
 
-bool WindowUnderTest::settingsFileExists() const {
-  return QFile::exists(QString::fromStdString(settingsPath()));
-}
+bool WindowUnderTest::settingsFileExists() const { return QFile::exists(SettingsFileName(*this)); }
 
 }  // namespace ak::test
